NormalizeParsedProviders and NormalizeList each keep their own set of seen identifiers beside the list they build. Each must also remember to run keepUnique on an entry before appending it. The rule that a list never holds one identifier twice therefore depends on two hand-written copies of the same bookkeeping, and a change to one could easily miss the other. Please keep that rule in one place that both functions use. The accepted entries, their order, the identifiers they keep, the messages and the silent dropping in NormalizeList should all stay as they are.

Both functions build a provider list in the same way. They declare a std::unordered_set named seen, loop over the input, call keepUnique(*p, seen) on an accepted entry and then push that entry onto a vector. In NormalizeParsedProviders the vector is out.providers, and in NormalizeList it is a local out. The set and the vector belong together, but nothing in the code says so except the order of two adjacent statements, written out twice.

The weakness is that the guarantee rests on convention. If someone appends to either vector without the keepUnique call, the code still compiles and a repeated identifier gets through. The same happens if keepUnique runs with a set that belongs to another list. The comment at the top of the file already has to explain that each list carries its own set and that keepUnique must run after normalizeEntry. I would rather have a type carry the first half of that explanation, so that the comment only has to state the second half.

I therefore put the vector and the set into a small class in the anonymous namespace, UniqueProviders, with two members. Its add takes a Provider by value, passes it through keepUnique and appends it, and take moves the finished list out. The data members are private, so the only way into the list is through the identifier check. The name take follows JsonWriter, which hands over its finished text in the same way. keepUnique itself stays a public function with its present signature, because custom.h declares it and other code may call it directly.

I considered going further and sharing the whole loop through a template that receives one callable to produce an entry and another to handle a rejection. The two loops differ in exactly those parts, though. One passes a message to complain for a rejected entry, while the other simply continues when normalizeEntry fails. Two callables per call site would hide that difference behind more machinery than the duplication costs. A free function taking the vector, the set and the entry would be smaller, but each caller would still have to declare both objects and pair them correctly, which is the part I want to remove.

Take a parsed array with two valid entries that both carry the identifier "c-1", named A and B. Today A is inserted into seen and keeps "c-1". For B, keepUnique finds "c-1" in the set and issues a new identifier, which starts with "c-" followed by a random UUID, and B is appended second. With the class, add calls the same keepUnique on its own set in the same order, so A again keeps "c-1" and B again gets a fresh identifier in second position.

The rejected entry is the case to be careful about. Suppose the first entry carries "c-7" but is rejected, and the second carries "c-7" and is accepted. Today the rejected one reaches continue before keepUnique, so "c-7" is still free and the second entry keeps it. That stays true because add sits exactly where keepUnique sat, after the rejection check. The comment about rejected entries not using up their identifiers remains next to the declaration, with "recorded" changed to "added".

One detail does shift inside NormalizeParsedProviders: out.providers is filled once after the loop instead of growing during it. The early return above the loop leaves the list empty, as it does now, and messages still go through complain while the loop runs. The caller receives the same structure, so the settings reader, which takes only the providers from the result, and the settings writer, which goes through NormalizeList, are unaffected. Moving each entry into add costs one extra move of a Provider, which does not matter at this size.

A test should pin down what both functions promise, not the class, which is local to this file. For each function I would check that two entries with the same identifier come back in input order, the first unchanged and the second with a different identifier. I would also check that a rejected entry leaves its identifier available to a later one. The existing tests of MergeCustom probably exercise NormalizeList already, and they should pass without modification.

@@ -2,9 +2,9 @@
  * Turns loosely shaped provider entries into one canonical form and keeps lists in that form
  * through import, merge and export. JSON is parsed, located inside its wrapper, read into tolerant
  * records and passed through normalizeEntry; providers already in memory join at the same step by
- * way of rawFrom. Each list built this way carries its own set of identifiers seen so far, so
- * keepUnique has to run on an entry after normalizeEntry has settled its identifier. The remaining
- * code words the summaries and derives a draft rule from a classified domain.
+ * way of rawFrom. Each list built this way is collected in a UniqueProviders, which keeps the set of
+ * identifiers seen so far; an entry is added after normalizeEntry has settled its identifier. The
+ * remaining code words the summaries and derives a draft rule from a classified domain.
  */
 #include "mx/rules/custom.h"
 
@@ -66,6 +66,24 @@
   raw.Enabled = p.Enabled;
   return raw;
 }
+
+// A provider list under construction together with the identifiers it already holds, so that no entry
+// joins the list without passing keepUnique. Entries come from normalizeEntry, which has settled
+// their identifiers.
+class UniqueProviders {
+ public:
+  void add(Provider p) {
+    keepUnique(p, seen_);
+    list_.push_back(std::move(p));
+  }
+
+  // Hands the finished list over; nothing is added afterwards.
+  std::vector<Provider> take() { return std::move(list_); }
+
+ private:
+  std::vector<Provider> list_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -198,8 +216,8 @@
     return out;
   }
 
-  // Only accepted entries are recorded, so a rejected entry does not use up its identifier.
-  std::unordered_set<std::string> seen;
+  // Only accepted entries are added, so a rejected entry does not use up its identifier.
+  UniqueProviders accepted;
   for (size_t i = 0; i < list->size(); ++i) {
     // Positions count rejected entries too, so a message points at the entry's place in the input.
     const size_t position = i + 1;
@@ -213,24 +231,22 @@
       complain(std::move(p.error().message));
       continue;
     }
-    keepUnique(*p, seen);
-    out.providers.push_back(std::move(*p));
-  }
+    accepted.add(std::move(*p));
+  }
+  out.providers = accepted.take();
   return out;
 }
 
 std::vector<Provider> NormalizeList(std::span<const Provider> list) {
-  std::vector<Provider> out;
-  std::unordered_set<std::string> seen;
+  UniqueProviders out;
   for (size_t i = 0; i < list.size(); ++i) {
     const Provider& in = list[i];
     auto p = normalizeEntry(rawFrom(in), in.Domains, in.MXPatterns, i + 1);
     // An entry whose name is empty after trimming is dropped silently.
     if (!p) continue;
-    keepUnique(*p, seen);
-    out.push_back(std::move(*p));
-  }
-  return out;
+    out.add(std::move(*p));
+  }
+  return out.take();
 }
 
 std::vector<Provider> MergeCustom(std::span<const Provider> existing, std::span<const Provider> incoming,
